A locale name whose code page is written as "UTF-8" or "utf8", such as "Japanese_Japan.UTF-8", gives code page 0 today, so its text is converted with the system's ANSI code page and comes out garbled. Such names should mean UTF-8, in any letter case.

LocaleCodePage takes what follows the first '.' in the name, or the whole name when there is no '.', skips leading blanks and reads a signed decimal. That suits names like "Japanese_Japan.932". A suffix that starts with a letter has no number at its start, so it ends up like "C" and gives 0. Code page 0 stands for the system's ANSI code page, so "Japanese_Japan.UTF-8" selects the wrong encoding without any sign of failure. The platform's own locale names do use this spelling, and the converter already supports UTF-8 as host::CP_UTF8, so the only thing missing is the recognition of the name.

I put the check in LocaleCodePage, right after the blanks are skipped, because the callers hand over a locale name and probably all of them get their code page from this function. Writing ".65001" already works, but it requires the author of the name to know the number. Comparing letters by hand in a small helper, NamesUtf8, keeps the match independent of the C locale, which tolower would not be.

With the present lines "Japanese_Japan.UTF-8" gives 0; with the new check it gives 65001. "x.utf8" changes in the same way, and so does a bare "UTF-8", because a name without a '.' is read whole. The match covers the complete suffix: "x.UTF-16" fails at the '1' and "x.UTF-80" fails because text follows the '8', so both still give 0. A short suffix such as "ut" stops at its terminating NUL, so the helper does not read past the end. Numeric names cannot match, since they do not begin with "utf", and "x. 949abc" still gives 949.

A test should pin down both spellings, mixed letter case, the bare name, and the two near misses at 0, beside the existing numeric cases. The declaration's comment speaks only of the signed decimal, so the comment at the new check explains the spelled-out form.

@@ -45,6 +45,17 @@
         return slots[static_cast<std::size_t>(index)];
     }
 };
+
+// Whether the whole text is "UTF-8" or "UTF8" in any letter case. The letters are folded by hand,
+// so the C locale has no say in the match.
+bool NamesUtf8(const char* text) {
+    for (const char* expected = "utf"; *expected; ++expected, ++text) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *expected) return false;  // a NUL ends here too
+    }
+    if (*text == '-') ++text;
+    return text[0] == '8' && text[1] == '\0';
+}
 
 // The whole NUL-terminated text to UTF-16, without its terminator.
 std::u16string ToWide(std::uint32_t codePage, const char* text) {
@@ -93,6 +104,9 @@
     // read whole; "C" has no digit and gives 0; null gives 0.
     p = p ? p + 1 : localeName;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    // UTF-8 may be spelled out instead of numbered: "Japanese_Japan.UTF-8" and "x.utf8" give 65001
+    // like "x.65001". Other words, "UTF-16" among them, have no number at their start and give 0.
+    if (NamesUtf8(p)) return host::CP_UTF8;
     bool negative = false;
     // A minus sign wraps the value, so "-1" gives 4294967295; digits past the range also wrap in
     // the 32-bit sum.
